The mouse handler tests expect the left button's held flag only to be false, and after a right press they check the held flag but not the click. A broken flag could pass unnoticed. For both buttons, check the click's single frame and the hold until release.

The existing handler test treats the two buttons unevenly. The left button goes down and up within one frame, and then LeftClicked is expected true and LeftHeld false. The right button goes down, and the next expectation is only that RightHeld is true. These lines therefore say nothing about RightClicked straight after a right press, and they never look at LeftHeld while the left button is down. If LeftHeld always returned false, the left-button lines would still pass. A handler that forgot to record right clicks would also get through the right press unnoticed.

The smallest repair for the right click is one more expectation directly after the right ButtonDown. The hold needs a sequence of its own: press, end of frame, release. I put that in a separate test, because the existing one already mixes position, wheel and buttons. A small table of the MouseState query functions runs the same sequence for left and right, so neither button can fall behind the other again. Two copied blocks would also work, but they would invite the same unevenness.

Take a left ButtonDown, then EndFrame, then a left ButtonUp. Today LeftHeld is read only after the release, where false is right. In the new test, clicked and held are both true after the press. After EndFrame clicked is false and held is still true, and after the release both are false. With an always-false LeftHeld, the first of these checks fails. The right button gives the same values through RightClicked and RightHeld.

The new test also pins that a press leaves the other button's flags alone, which would catch swapped or shared flags. The flags are static, so each round has to leave them clear: EndFrame drops the click and ButtonUp drops the hold. I leave the middle button out, because MouseState has no query for it and the header does not say what the handler does with it. HandleMessage is documented as true for presses, while releases go on to the default handling, so the test expects true and false respectively.

@@ -69,6 +69,7 @@
     EXPECT_TRUE(MouseState::LeftClicked());
     EXPECT_FALSE(MouseState::LeftHeld());
     EXPECT_TRUE(MouseState::HandleMessage(Mouse(MessageKind::ButtonDown, MouseButton::Right)));
+    EXPECT_TRUE(MouseState::RightClicked());
     EXPECT_TRUE(MouseState::RightHeld());
     // The wheel: two notches away in one frame are one step; a partial notch is none.
     const std::pair<int, int> deltaSteps[] = {{120, -1}, {120, -1}, {-240, 2}, {100, 0}, {-120, 1}};
@@ -83,6 +84,26 @@
     EXPECT_TRUE(MouseState::RightHeld());
     EXPECT_FALSE(MouseState::HandleMessage(Mouse(MessageKind::ButtonUp, MouseButton::Right)));
     EXPECT_FALSE(MouseState::RightHeld());
+}
+
+TEST(MouseHandler, APressIsClickedForOneFrameAndHeldUntilItsRelease) {
+    struct ButtonCase {
+        MouseButton button;
+        bool (*clicked)(), (*held)(), (*otherClicked)(), (*otherHeld)();
+    };
+    const ButtonCase cases[] = {
+        {MouseButton::Left, MouseState::LeftClicked, MouseState::LeftHeld, MouseState::RightClicked, MouseState::RightHeld},
+        {MouseButton::Right, MouseState::RightClicked, MouseState::RightHeld, MouseState::LeftClicked, MouseState::LeftHeld}};
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.button == MouseButton::Left ? "left" : "right");
+        EXPECT_TRUE(MouseState::HandleMessage(Mouse(MessageKind::ButtonDown, c.button)));
+        EXPECT_TRUE(c.clicked() && c.held());
+        EXPECT_FALSE(c.otherClicked() || c.otherHeld());
+        MouseState::EndFrame();
+        EXPECT_TRUE(!c.clicked() && c.held());
+        EXPECT_FALSE(MouseState::HandleMessage(Mouse(MessageKind::ButtonUp, c.button)));
+        EXPECT_FALSE(c.clicked() || c.held());
+    }
 }
 
 TEST(KeyTable, DirectInputCodesAndNoCodeSharedButTheTwoBackslashes) {
